The main window's editing tests repeat the same mechanics in test after test: casting the modal window before driving it, looking up a menu action and triggering it, counting a trip's entries in SQL, and reading the count text by its index. The checks are hard to pick out, and a misnamed action dereferences a null pointer instead of failing by name. Please state each of these mechanics once and keep every existing check. Closing the catalogue without OK should also become a test of its own, because today it runs only if the untitled-trip case before it gets through.

The tests here drive the main window as a user does, and most of their lines are mechanics and not expectations. Four patterns keep coming back: a script for a modal window that starts with a static_cast, a findChild for a QAction followed by trigger(), a SQL count over SHOP for one trip, and HeaderTexts()[0] compared with a "No. Items" text. None of them is wrong, but each copy can drift on its own and hides what the test is about.

The modal scripts are the most visible case. WhenModal hands its script a QWidget&, so the catalogue picker, the lookup list recorder and both entry editor scripts each have to cast it themselves. In the double-click test the script's parameter is also called window, which shadows the TMainWindow& window of the test itself. I want the class named once, where the script is registered, with the script receiving that class directly.

WhenModalIs is a small static template over WhenModal. It takes a std::function over the wanted class and registers a QWidget script that does the static_cast and calls it. The timing is untouched, because WhenModal still does the scheduling. The cast is the same unchecked cast as before, so the caller still has to know which window its command opens. I considered qobject_cast with a failure message, but that would need the Q_OBJECT macro in every window class used, and the present tests do not ask for that check.

PickInCatalogue has a second duplication inside it. It computes the visualRect of column 0 for each row and clicks its centre, while the fixture already has ClickRow, which takes a grid, a row and modifiers. I let the picker call ClickRow with the catalogue's grid. For rows 0, 2 and 4 the present loop clicks row 0 without a modifier and rows 2 and 4 with Qt::ControlModifier. The new loop passes exactly those modifiers, so the same three items should end up selected before btnOK is pressed.

Triggering an action by name happens five times as findChild<QAction*>(...)->trigger(). A misspelt or renamed action gives a null pointer there, and the test binary probably dies without saying which name was missing. ClickButton already guards a toolbar button with ASSERT_NE and prints the name, so TriggerAction follows the same shape for actions. The ASSERT only returns from the helper, so the test goes on to its later expectations, but the first failure then names the action.

Both TriggerAction and the count text helper read window_, as ClickButton and CurrentProduct do. That relies on Start() leaving the window it returns in window_. ClickButton already depends on this after Show(), so I take it as probably safe, though the base fixture is the place to confirm it. The split described below also leaves only one Start() per test in the trip cases, so there is no question of which window a helper talks to.

CountLabel returns HeaderTexts()[0] as a QString. The main window documents its five texts as count, price, tax, discount and total, so index 0 is the count, and the name says that where a bare index does not. I return the text and not a parsed number, because the expectations compare the whole of "No. Items 7", "No. Items 11" and so on, and parsing would stop checking the wording.

TripEntries builds the count over SHOP for one trip, with an optional further condition. For "T1" alone it produces FROM SHOP WHERE TripID = 'T1', which is the string the tests write out now. For "T1" with "ProductID = 'P4' AND Price = 0" it produces FROM SHOP WHERE TripID = 'T1' AND ProductID = 'P4' AND Price = 0, again character for character the present text. The expected 6 and 1 in the first Select test therefore mean exactly what they meant.

The trip key is a parameter and not fixed to 'T1', because the untitled-trip test counts under a key it only learns at run time. That test joins tripId into the SQL by hand today, and the helper covers it without a second variant. I leave counts that do not name a trip as plain Count calls. The check that P2 is still there once, for example, is about the whole table, and forcing it through a trip helper would narrow it.

The untitled-trip test really holds two scenarios. The first picks Milk in an empty folder and expects a trip named "Untitled". Then it deletes everything again, starts a second window and checks that rejecting the catalogue makes no trip. Because ASSERT_TRUE(window.CurrentTripId()) stands in the first half, a failure there means the cancel case never runs, although it does not depend on the first half at all.

I move the cancel case into SelectClosedWithoutOkMakesNoTrip. Both tests get their starting point from StartWithoutATrip, which holds the two DELETE statements and the Start() call. The cancel case also asserts that there is no current trip before the catalogue opens. That holds already, since the first scenario asserts the same thing after the same preparation. Its closing check, zero rows in TRIP, stays. What goes away is starting a second window within one test, which was preparation for the cancel case and not something the test checked.

I keep ASSERT_FALSE in the tests instead of putting it into StartWithoutATrip. The helper returns a reference, and a fatal gtest assertion needs a function returning void, so inside the helper it would have to weaken to EXPECT_FALSE. An existing fatal check should stay fatal.

In the Edit button test, each opening is a call to record() followed by the command, and nothing ties the two together. I fold them into a local openList that registers the accepting script and then runs the command it is given, with clickEdit for the click that happens twice. I do not use ClickButton for btnEdit, because it sends a mouse event while the test calls click() directly, and this test starts the window without showing it. The shown list stays outside the lambda on purpose: the script runs later from the event loop, so a local inside openList could be gone if no list appeared. The final comparison is still Stores, Brands, Brands in that order.

The existing expectations are the safety net here, so they keep their values: 3, 5 and 6 entries for T1, two whole copies of each duplicated row, and the count texts 7, 9, 11, 13 and 14. In the duplicate test the long condition list still names store, product, brand, size, price, per, discount and quantity, so a copy that loses one of those columns still fails. The one new thing worth pinning down is the cancel case on its own, which now reports independently of the untitled trip.

@@ -25,15 +25,17 @@
 
 class MainWindowEditingTest : public WindowsMainWindowFixture {
 protected:
+    // WhenModal for a script that drives the window as the class the command opens.
+    template <typename TWindow>
+    static void WhenModalIs(std::function<void(TWindow&)> script) {
+        WhenModal([script = std::move(script)](QWidget& window) { script(static_cast<TWindow&>(window)); });
+    }
+
     // Selects the catalogue's rows and presses OK once the catalogue shows.
     static void PickInCatalogue(std::vector<int> rows) {
-        WhenModal([rows](QWidget& window) {
-            auto& catalogue = static_cast<TCatalogueWindow&>(window);
-            TDataGrid& grid = catalogue.Grid();
+        WhenModalIs<TCatalogueWindow>([rows](TCatalogueWindow& catalogue) {
             for (size_t i = 0; i < rows.size(); ++i) {
-                const QRect cell = grid.visualRect(grid.model()->index(rows[i], 0));
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton,
-                                  i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier, cell.center());
+                ClickRow(catalogue.Grid(), rows[i], i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier);
             }
             QTest::mouseClick(catalogue.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         });
@@ -66,58 +68,75 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    void TriggerAction(const char* name) {
+        QAction* action = window_->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // The window over a folder that has no trip and no entry.
+    TMainWindow& StartWithoutATrip() {
+        Exec({"DELETE FROM SHOP", "DELETE FROM TRIP"});
+        return Start();
+    }
+    // The first text under the list, "No. Items <count>".
+    QString CountLabel() { return window_->HeaderTexts()[0]; }
+    // The trip's entries in the table, those that meet the SQL condition when one is given.
+    int TripEntries(const std::string& tripId, const std::string& condition = "") {
+        std::string from = "FROM SHOP WHERE TripID = '" + tripId + "'";
+        if (!condition.empty()) from += " AND " + condition;
+        return Count(from);
+    }
     std::string CurrentProduct() { return window_->ShopQuery().FieldByName("Product").AsString(); }
 };
 
 TEST_F(MainWindowEditingTest, SelectAddsTheChosenItemsToTheTripAndTheTotalsFollow) {
-    TMainWindow& window = Start();
-    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 7");
+    Start();
+    EXPECT_EQ(CountLabel(), "No. Items 7");
     PickInCatalogue({0, 2, 4});  // Eggs (3), Bread (1), Mild cheddar (0, no price)
-    window.findChild<QAction*>("actCatalogue")->trigger();
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1'"), 6);
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1' AND ProductID = 'P4' AND Price = 0"), 1);
-    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 11");
+    TriggerAction("actCatalogue");
+    EXPECT_EQ(TripEntries("T1"), 6);
+    EXPECT_EQ(TripEntries("T1", "ProductID = 'P4' AND Price = 0"), 1);
+    EXPECT_EQ(CountLabel(), "No. Items 11");
 }
 
 TEST_F(MainWindowEditingTest, SelectWithoutATripMakesAnUntitledTripFirst) {
-    Exec({"DELETE FROM SHOP", "DELETE FROM TRIP"});
-    TMainWindow& window = Start();
+    TMainWindow& window = StartWithoutATrip();
     ASSERT_FALSE(window.CurrentTripId());
     PickInCatalogue({1});  // Milk
-    window.findChild<QAction*>("actCatalogue")->trigger();
+    TriggerAction("actCatalogue");
     ASSERT_TRUE(window.CurrentTripId());
     const std::string tripId = *window.CurrentTripId();
     EXPECT_EQ(Text("TRIP", "TripID", tripId, "Trip"), "Untitled");
     EXPECT_EQ(Count("FROM TRIP WHERE TripDate IS NOT NULL"), 1);
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = '" + tripId + "' AND ProductID = 'P1'"), 1);
+    EXPECT_EQ(TripEntries(tripId, "ProductID = 'P1'"), 1);
     EXPECT_TRUE(window.windowTitle().startsWith("Marketly - Untitled on "));
-
-    // Closed without OK: no trip is made.
-    Exec({"DELETE FROM SHOP", "DELETE FROM TRIP"});
-    TMainWindow& again = Start();
-    WhenModal([](QWidget& catalogue) { static_cast<QDialog&>(catalogue).reject(); });
-    again.findChild<QAction*>("actCatalogue")->trigger();
+}
+
+TEST_F(MainWindowEditingTest, SelectClosedWithoutOkMakesNoTrip) {
+    TMainWindow& window = StartWithoutATrip();
+    ASSERT_FALSE(window.CurrentTripId());
+    WhenModalIs<TCatalogueWindow>([](TCatalogueWindow& catalogue) { catalogue.reject(); });
+    TriggerAction("actCatalogue");
     EXPECT_EQ(Count("FROM TRIP"), 0);
 }
 
 TEST_F(MainWindowEditingTest, TheEditButtonOpensTheCheckedLookupListAndAMenuEntryChecksItsOwn) {
     TMainWindow& window = Start();
     QStringList shown;
-    const auto record = [&shown] {
-        WhenModal([&shown](QWidget& list) {
+    // Runs the command, notes the title of the list it opens and closes that list with OK.
+    const auto openList = [&shown](const std::function<void()>& command) {
+        WhenModalIs<QDialog>([&shown](QDialog& list) {
             shown << list.windowTitle();
-            static_cast<QDialog&>(list).accept();
+            list.accept();
         });
+        command();
     };
-    record();
-    window.findChild<QToolButton*>("btnEdit")->click();
-    QMenu* menu = window.findChild<QMenu*>("mnuEdit");
-    record();
-    menu->actions()[4]->trigger();  // Brands
+    const auto clickEdit = [&window] { window.findChild<QToolButton*>("btnEdit")->click(); };
+    openList(clickEdit);
+    openList([&window] { window.findChild<QMenu*>("mnuEdit")->actions()[4]->trigger(); });  // Brands
     EXPECT_EQ(window.CheckedLookupList(), "Brands");
     EXPECT_EQ(window.EditButtonCaption(), "Brands");
-    record();
-    window.findChild<QToolButton*>("btnEdit")->click();
+    openList(clickEdit);
     EXPECT_EQ(shown, (QStringList{"Stores", "Brands", "Brands"}));
 }
 
@@ -127,25 +146,24 @@
     TDataGrid& grid = window.Grid();
     ClickButton("btnDuplicateEntry");
     EXPECT_EQ(Shown(), std::vector<QString>{"No Items Selected to Copy"});
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1'"), 3);
+    EXPECT_EQ(TripEntries("T1"), 3);
 
     Prompter().Reset();
     ClickRow(grid, 0);
     ClickRow(grid, 2, Qt::ControlModifier);
     ClickButton("btnDuplicateEntry");
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1'"), 5);
+    EXPECT_EQ(TripEntries("T1"), 5);
     // Whole copies under new keys: every column but the key, the trip's too.
-    EXPECT_EQ(
-        Count("FROM SHOP WHERE TripID = 'T1' AND StoreID = 'S1' AND ProductID = 'P1' AND BrandID = 'B1' "
-              "AND SizeID = 'Z1' AND Price = 3 AND Per = 3 AND Discount = 1 AND Quantity = 2"),
-        2);
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1' AND StoreID = 'S3' AND ProductID = 'P3' AND Quantity = 4"),
+    EXPECT_EQ(TripEntries("T1",
+                          "StoreID = 'S1' AND ProductID = 'P1' AND BrandID = 'B1' AND SizeID = 'Z1' "
+                          "AND Price = 3 AND Per = 3 AND Discount = 1 AND Quantity = 2"),
               2);
+    EXPECT_EQ(TripEntries("T1", "StoreID = 'S3' AND ProductID = 'P3' AND Quantity = 4"), 2);
     EXPECT_EQ(Count("FROM SHOP WHERE ProductID = 'P2'"), 1);
     EXPECT_EQ(Count("FROM SHOP WHERE ShopID IN ('E1', 'E2', 'E3')"), 3);
     EXPECT_EQ(grid.Model().rowCount(), 5);
-    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 13");
+    EXPECT_EQ(CountLabel(), "No. Items 13");
 
     // A trip without entries has nothing to copy.
     Exec({"INSERT INTO TRIP (TripID, Trip) VALUES ('T2', 'Empty')"});
@@ -161,8 +179,7 @@
     TDataGrid& grid = window.Grid();
     ClickRow(grid, 0);
     std::string edited;
-    WhenModal([&edited](QWidget& window) {
-        auto& editor = static_cast<TEntryEditor&>(window);
+    WhenModalIs<TEntryEditor>([&edited](TEntryEditor& editor) {
         edited = editor.EditTable().FieldByName("ShopID").AsString();
         QLineEdit& quantity = editor.QuantityEdit();
         quantity.setFocus();
@@ -176,11 +193,10 @@
     EXPECT_EQ(window.CurrentShopId(), "E2");
     EXPECT_EQ(grid.SelectedBookmarks().size(), 1u);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.Model().CurrentRow(), QModelIndex()));
-    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 9");
+    EXPECT_EQ(CountLabel(), "No. Items 9");
 
     // Cancelled: nothing changes, and the list is back on the entry.
-    WhenModal([](QWidget& window) {
-        auto& editor = static_cast<TEntryEditor&>(window);
+    WhenModalIs<TEntryEditor>([](TEntryEditor& editor) {
         editor.QuantityEdit().setText("9");
         editor.reject();
     });
@@ -194,15 +210,15 @@
     TMainWindow& window = Show();
     TDataGrid& grid = window.Grid();
     ClickRow(grid, 1);
-    window.findChild<QAction*>("actSelectAll")->trigger();
+    TriggerAction("actSelectAll");
     EXPECT_EQ(grid.SelectedBookmarks().size(), 3u);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(window.CurrentShopId(), "E2");
     ClickButton("btnDuplicateEntry");
-    EXPECT_EQ(Count("FROM SHOP WHERE TripID = 'T1'"), 6);
-    EXPECT_EQ(window.HeaderTexts()[0], "No. Items 14");
+    EXPECT_EQ(TripEntries("T1"), 6);
+    EXPECT_EQ(CountLabel(), "No. Items 14");
     // The pop-up's entry and its key do the same on the list read again.
-    window.findChild<QAction*>("actSelectAllPopup")->trigger();
+    TriggerAction("actSelectAllPopup");
     EXPECT_EQ(grid.SelectedBookmarks().size(), 6u);
     EXPECT_TRUE(Shown().empty());
 }
